The cross-reference parser tests cannot tell one free entry from another. The text they compare says only "free" for such an entry, so its next free object number and its generation could be read wrongly and the tests would still pass. The first stream case even feeds a generation of 255 that nothing checks. Please make the compared text show a free entry's numbers whenever they differ from the usual 0 and 65535. Also cover free entries in tables and streams, updates that delete an object, and hybrid files that list a compressed object as free.

The tests turn a parsed table into text through `describe` and compare that text with an expected string. For an entry in use, the text carries the offset and the generation. For a free entry, the last branch appends the bare word "free" and drops everything else the entry holds. That is the fault: the helper throws away data which the parser is supposed to deliver, so no comparison built on it can notice when that data is wrong.

The data is meaningful. In a free entry, the field that holds the offset of an in-use entry holds the number of the next free object, and the generation is the one a new object with that number would take. `CrossReference::Create` documents that the offset of a free entry is the number read there, so both values should survive parsing and be available from `GetOffset` and `GetGeneration`.

The first case of the stream list shows the gap clearly. Its data begins with the bytes 0, 0, 0, 255 under widths [1 2 1], which makes a free record with next number 0 and generation 255. Under the present lines the text for that record is "0:free". If the parser read the generation as 0, or took the sign of the byte and produced -1, the text would still be "0:free" and the case would pass.

With the new branch the same record gives "0:free 0/255", and the expected string says so. A generation wrongly read as 0 would give "0:free 0/0", and the comparison would fail with both texts in the message. The byte 255 was in the data all along; now it is checked.

The simplest repair would be to print both numbers for every free entry. I decide against that, because the bare word is still a good short form for one exact state. The head of an empty free list is offset 0 with generation 65535, and `FileBuilder` writes precisely that for object 0 in both its tables and its streams. So I keep "free" for exactly this pair and spell out any other pair.

This choice does not weaken anything. From now on "0:free" in an expected string claims that the offset is 0 and the generation is 65535, where it claimed neither before. Existing expectations that use the bare word therefore become stricter without being rewritten. If a parser lost the 65535 of a list head, the text would turn into something like "0:free 0/0" and those comparisons would fail too.

The condition has to test both values. A head that leads to object 7 has generation 65535 but offset 7, so it must print as "0:free 7/65535". An entry with offset 0 and generation 0 must print as "free 0/0". I put both into one table case with two subsections, so that a condition which looks at only one of the values is caught by the test data itself.

A second table case holds a whole free list. Its four lines are "3 65535 f", "17 0 n", "0 1 f" and "2 5 f", so the list runs from 0 to 3, then to 2, and back to 0. Under the present helper this would print as "{ 0:free 1:17/0 2:free 3:free }", which is the same for any order of the list. With the new one it prints as "{ 0:free 3/65535 1:17/0 2:free 0/1 3:free 2/5 }", so each link is visible.

For streams I repeat the same list with widths [1 2 2], because the generation 65535 needs two bytes. The record 0, 0 3, 255 255 must come out as next number 3 and generation 65535. The bytes 0 3 also pin the byte order, since the reverse order would give 768. Another case reaches free records through Index, and a small one confirms that 0 and 65535 read from a stream give the bare word.

Single sections do not show the situation in which free entries matter most, which is an update that deletes an object. There the newer section has the free entry and the older one still has the object in use. I want the chain text to show both, newest first, with the next number and generation intact. `FileBuilder::Table` writes a free line only with 0 and 65535, so the deleting table goes in through `Raw`, in the same 20-byte line layout.

Once object 2 is deleted with generation 1, the natural continuation is to use the number again. A further table lists object 2 in use with generation 1 and the list head as empty again, which is exactly what `Table({0, 2}, ...)` produces after `Object` is called with that generation. The expected text then holds three sections, and object 2 appears in each with a different state. The offset of the first placement has to be kept in a variable, because `OffsetOf` answers for the newest one.

The stream counterpart needs its data built by hand for the same reason. `XRefStream` writes an unknown number as 0 and 65535, so I use `StreamObject` with the entries of a cross-reference stream and widths [1 4 2]. The stream lists itself as well, as `XRefStream` does, which means its own offset has to be split into bytes. The file is far smaller than 65536 bytes, so the two low bytes are enough. Three records of 7 bytes give Length 21 in the merged trailer.

Hybrid files are the third place where free entries carry meaning. The classic table marks a compressed object as free, so that a reader without stream support ignores it, and the stream named by XRefStm gives its real place. The test expects "4:free 0/0" in the table's section and "4:in 5/0" in the section after it. This shows that the free entry is kept with its own numbers and does not replace or hide the compressed one.

I leave the parsers alone, since nothing here suggests that they are wrong; the weakness is in what the tests can see. The expected values follow from the documented meaning of the entry fields and from the section order that the chain tests already rely on. One thing remains to be checked when this runs: the stream parser should store the generation of a type 0 record unchanged, which the comment on `Create` implies but does not spell out for every width.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// "number:offset/generation" per in-use entry, "number:free" per free one,
+// "number:offset/generation" per in-use entry, "number:free" per free one that holds 0 and 65535,
+// "number:free next/generation" per any other free one,
 // "number:in stream/index" per compressed one, section by section.
 std::string describe(const std::shared_ptr<CrossReferenceTable>& table) {
     // A refused table gives a text of its own, so that failing cases can stand in the same lists
@@ -54,8 +55,14 @@
                             std::to_string(entry->GetObjectStreamIndex());
                 else if (entry->IsInUse())
                     text += std::to_string(entry->GetOffset()) + "/" + std::to_string(entry->GetGeneration());
+                else if (entry->GetOffset() == 0 && entry->GetGeneration() == 65535)
+                    // The head of an empty free list, which is how FileBuilder writes object 0.
+                    text += "free";
                 else
-                    text += "free";
+                    // In a free entry the offset is the number of the next free object. It is
+                    // printed with the generation, so that a wrong value of either shows up.
+                    text += "free " + std::to_string(entry->GetOffset()) + "/" +
+                            std::to_string(entry->GetGeneration());
             }
         text += " }";
     }
@@ -181,6 +188,13 @@
          "{ 0:free 1:17/0 }{ 5:99/2 }", "<</Size 6>>"},
         {"two subsections", "xref\n0 1\n0 65535 f\n4 2\n10 0 n\n20 0 n\ntrailer<</Size 6>>",
          "{ 0:free 4:10/0 5:20/0 }", "<</Size 6>>"},
+        // The free list runs from 0 to 3, then to 2 and back to 0: a free line names the next free
+        // object where an in-use line has its offset.
+        {"a list of free entries", "xref\n0 4\n3 65535 f\n17 0 n\n0 1 f\n2 5 f\ntrailer<</Size 4>>",
+         "{ 0:free 3/65535 1:17/0 2:free 0/1 3:free 2/5 }", "<</Size 4>>"},
+        // Only 0 together with 65535 is shortened to "free"; here each line has just one of them.
+        {"free entries in two subsections", "xref\n0 1\n7 65535 f\n7 1\n0 0 f\ntrailer<</Size 8>>",
+         "{ 0:free 7/65535 7:free 0/0 }", "<</Size 8>>"},
         {"no trailer", "xref\n0 1\n0 65535 f\nstartxref\n0\n", "{ 0:free }", "(none)"},
         {"a count larger than its lines", "xref\n0 3\n0 65535 f\n10 0 n\ntrailer<<>>", "(none)", "(none)"},
         {"a line of a bad token", "xref\n0 2\n0 65535 f\n10 0 zz\ntrailer<<>>", "(none)", "(none)"},
@@ -217,6 +231,33 @@
     // ID and Info come from the older trailer, which alone has them. Size is in both and the newer
     // 4 wins over 3. Prev is left out of the merged result.
     EXPECT_EQ(show(read.trailer), "<</ID [<01> <02>]/Info 2 0 R/Root 1 0 R/Size 4>>");
+}
+
+TEST(CrossReferenceParsersTest, TableUpdatesKeepTheFreeEntriesOfDeletedObjects) {
+    FileBuilder file;
+    file.Object(1, "<</Type /Catalog>>");
+    // Kept because object 2 is written again below.
+    const int64_t old = file.Object(2, "(deleted)");
+    int64_t first = file.Table({0, 1, 2}, "/Size 3 /Root 1 0 R");
+    // FileBuilder writes a free line only with 0 and 65535, so the table that deletes object 2 is
+    // spelled out: 0 leads to 2, and 2 leads back to 0 with the generation for its next use.
+    const int64_t second = file.Size();
+    file.Raw("xref\n0 1\n0000000002 65535 f \n2 1\n0000000000 00001 f \n"
+             "trailer\n<</Size 3 /Root 1 0 R /Prev " +
+             std::to_string(first) + ">>\n");
+    // The older section still has object 2 in use; the free entry stands in front of it.
+    const std::string deleted =
+        "{ 0:free 2/65535 2:free 0/1 }{ 0:free 1:9/0 2:" + std::to_string(old) + "/0 }";
+    ChainRead read = readChain(file.Bytes(), second);
+    EXPECT_EQ(describe(read.table), deleted);
+    EXPECT_EQ(show(read.trailer), "<</Root 1 0 R/Size 3>>");
+
+    // The number is used again with generation 1, which leaves the free list empty.
+    file.Object(2, "(again)", 1);
+    int64_t third = file.Table({0, 2}, "/Size 3 /Root 1 0 R /Prev " + std::to_string(second));
+    read = readChain(file.Bytes(), third);
+    EXPECT_EQ(describe(read.table), "{ 0:free 2:" + std::to_string(file.OffsetOf(2)) + "/1 }" + deleted);
+    EXPECT_EQ(show(read.trailer), "<</Root 1 0 R/Size 3>>");
 }
 
 TEST(CrossReferenceParsersTest, ChainsLeadingBackStopWithWhatWasRead) {
@@ -280,7 +321,16 @@
         const char* expected;
     } cases[] = {
         {"W [1 2 1] without Index", "/Type /XRef /Size 3 /W [1 2 1]",
-         bytes({0, 0, 0, 255, 1, 0, 17, 0, 2, 0, 12, 3}), "{ 0:free 1:17/0 2:in 12/3 }"},
+         bytes({0, 0, 0, 255, 1, 0, 17, 0, 2, 0, 12, 3}), "{ 0:free 0/255 1:17/0 2:in 12/3 }"},
+        // A record of type 0 holds the next free object number and the generation. The list is the
+        // one of the table case: from 0 to 3, then to 2 and back to 0.
+        {"a list of free records", "/Type /XRef /Size 4 /W [1 2 2]",
+         bytes({0, 0, 3, 255, 255, 1, 0, 17, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 5}),
+         "{ 0:free 3/65535 1:17/0 2:free 0/1 3:free 2/5 }"},
+        {"free records numbered by Index", "/Type /XRef /Size 8 /Index [0 1 7 1] /W [1 1 1]",
+         bytes({0, 7, 255, 0, 0, 3}), "{ 0:free 7/255 7:free 0/3 }"},
+        {"the head of an empty free list", "/Type /XRef /Size 1 /W [1 1 2]", bytes({0, 0, 255, 255}),
+         "{ 0:free }"},
         {"no type field", "/Type /XRef /Size 2 /W [0 2 1]", bytes({0, 9, 0, 1, 4, 2}), "{ 0:9/0 1:260/2 }"},
         {"Index pairs", "/Type /XRef /Size 20 /Index [3 1 10 2] /W [1 1 0]", bytes({1, 5, 1, 6, 1, 7}),
          "{ 3:5/0 10:6/0 11:7/0 }"},
@@ -320,6 +370,32 @@
               "<</Index [1 1 3 1]/Info 1 0 R/Length 14/Root 1 0 R/Size 4/Type /XRef/W [1 4 2]>>");
 }
 
+TEST(CrossReferenceParsersTest, StreamUpdatesKeepTheFreeEntriesOfDeletedObjects) {
+    FileBuilder file;
+    file.Object(1, "<</Type /Catalog>>");
+    file.Object(2, "(deleted)");
+    int64_t first = file.XRefStream(3, {0, 1, 2, 3}, "/Root 1 0 R", 4);
+    // XRefStream writes a free record only with 0 and 65535, so the records of the stream that
+    // deletes object 2 are spelled out: 0 leads to 2, 2 leads back to 0, and object 4 is the stream
+    // itself. The file is small enough for its offset to fit in the two low bytes.
+    const int64_t second = file.Size();
+    const std::string data = bytes({0, 0, 0, 0, 2, 255, 255,
+                                    0, 0, 0, 0, 0, 0, 1,
+                                    1, 0, 0, static_cast<int>(second / 256), static_cast<int>(second % 256), 0, 0});
+    file.StreamObject(4,
+                      "/Type /XRef /Size 5 /Index [0 1 2 1 4 1] /W [1 4 2] /Root 1 0 R /Prev " +
+                          std::to_string(first),
+                      data);
+    ChainRead read = readChain(file.Bytes(), second);
+    // The older stream still has object 2 in use; the free entry stands in front of it.
+    EXPECT_EQ(describe(read.table), "{ 0:free 2/65535 2:free 0/1 4:" + std::to_string(second) +
+                                        "/0 }{ 0:free 1:9/0 2:" + std::to_string(file.OffsetOf(2)) + "/0 3:" +
+                                        std::to_string(first) + "/0 }");
+    // Three records of 7 bytes give Length 21.
+    EXPECT_EQ(show(read.trailer),
+              "<</Index [0 1 2 1 4 1]/Length 21/Root 1 0 R/Size 5/Type /XRef/W [1 4 2]>>");
+}
+
 TEST(CrossReferenceParsersTest, ChainsMixingTablesAndStreams) {
     // A table whose Prev leads to a stream.
     FileBuilder tableFirst;
@@ -346,6 +422,26 @@
     // Here the stream is the newer part, so its keys stand and only Info is filled in from the old
     // table's trailer.
     EXPECT_EQ(show(read.trailer), "<</Index [2 1 3 1]/Info 1 0 R/Length 14/Size 4/Type /XRef/W [1 4 2]>>");
+}
+
+TEST(CrossReferenceParsersTest, HybridTablesKeepCompressedObjectsAsFree) {
+    FileBuilder file;
+    file.Object(1, "<</Type /Catalog>>");
+    file.ObjectStream(5, {{4, "(hidden)"}});
+    int64_t hybrid = file.XRefStream(6, {4, 5, 6}, "", 7);
+    // The table lists object 4 as free, so that a reader that knows no streams passes over it. Its
+    // generation of 0 is not what FileBuilder writes, so the table is spelled out.
+    const int64_t table = file.Size();
+    file.Raw("xref\n0 2\n0000000004 65535 f \n0000000009 00000 n \n4 1\n0000000000 00000 f \n"
+             "trailer\n<</Size 7 /Root 1 0 R /XRefStm " +
+             std::to_string(hybrid) + ">>\n");
+    ChainRead read = readChain(file.Bytes(), table);
+    // Both entries of object 4 are there: the free one in the table's section, and its real place in
+    // the section of the stream that follows.
+    EXPECT_EQ(describe(read.table), "{ 0:free 4/65535 1:9/0 4:free 0/0 }{ 4:in 5/0 5:" +
+                                        std::to_string(file.OffsetOf(5)) + "/0 6:" + std::to_string(hybrid) +
+                                        "/0 }");
+    EXPECT_EQ(show(read.trailer), "<</Root 1 0 R/Size 7/XRefStm " + std::to_string(hybrid) + ">>");
 }
 
 TEST(CrossReferenceParsersTest, HybridSectionsComeRightAfterTheirTable) {
